Tidy up how block-wise memory reads and writes keep track of where they are. Today each direction juggles several counters for one position, and the place reported on failure is assembled separately in each. A read also has to work out after its loop whether it finished or the device ran out of data. That makes it easy for the reported block or offset to drift from the request that was really sent. We want one record of the current request in each transfer, used both for sending and for reporting. Results, reported places, progress and request order must stay as they are.

Both transfer functions describe one position with several variables. `ReadMemory` keeps `done`, `remaining` and `block`, and a lambda named `place` combines `done` and `block` with `start`, `total` and `command` when something fails. `WriteMemory` keeps the same three plus `blocks`, and builds its place by hand in the return statement. In both, `start + done` is computed once for the request and again for the report. Nothing is wrong in the values today, but the agreement between the request and the report depends on two expressions staying identical.

The read loop has a second awkwardness. It leaves through `break` both when the device answers with 0 bytes and when nothing remains, and the code after the loop compares `done` with `total` to find out which of the two happened. The early end of data is a failure of one particular request, so I want it returned where that request is handled. After that, leaving the loop can only mean success.

`TransferPlace` already holds exactly what is needed: the request number, the expected number of requests, the offset and the area. I therefore let each function own one `TransferPlace` from the start, with block 0, the expected count, `start` and `command`. The number goes up before each request, the offset moves on after each successful one, and `place.offset` is the value handed to `DeviceRead` or `DeviceWrite`. A failure then returns `{result, place}`, which is by construction the request that was just sent. The only other counter left is `remaining`, which decides the size of the next piece and when to stop.

I considered a small cursor class shared by both directions. It would mostly repeat the fields of `TransferPlace` and add accessors for them, and the loops would still differ in how they choose a piece and treat a short reply. With `done` gone, the buffers need another way to advance. `std::copy_n` returns the position after the last byte written, so `destination` can simply take that value. Both pointers are parameters passed by value, so callers never see them move.

The null `source` needs care. The present code passes `nullptr` through for every block rather than adding an offset to it, and I keep that by advancing `source` only when it is not null. The rule that short replies raise the expected count belongs to the read alone. Written blocks are all full except possibly the last, so the count computed beforehand already fits, and there I only increase `block`.

An empty read is the other case to preserve. With `total` 0 one request still goes out. If the reply has 0 bytes, the present code breaks before reporting progress and returns `LinkOk`, because `done` equals `total`. The new loop also breaks there when `remaining` is 0, and returns `LinkExchangeFailed` with the place otherwise. If the reply does carry bytes, `count` is cut to 0, progress advances by 0 and the loop ends, as it does now.

Take a read of 100 bytes from offset 256 where two replies bring 20 bytes each and the third request fails. The estimate is 2 requests, since a reply carries at most 65 bytes. The present lambda gives block 3, a count raised to 3 and offset 256 + 40 = 296. In the new code `place` reaches block 3, raises `blocks` to 3 and has offset 296 when the third request is sent, so the result is identical. For a write of 70 bytes from offset 0 in blocks of 32, a failure of the last 6-byte block is block 3 of 3 at offset 64 both before and after.

Since the outcome must not change, tests should pin the whole place and not only the code. Useful cases are the short-reply read above, a reply of 0 bytes in mid-transfer, an empty read answered with 0 bytes, and a write failing on its last, shorter block. Each should check `block`, `blocks`, `offset` and `area` on failure, and the progress reported so far. The comparisons that callers make against plain codes keep working, because the return type and the codes are the same.

@@ -21,49 +21,49 @@
   // A reply carries at most kMaxPayload bytes (longer ones are refused by the exchange), so a
   // reply is never cut before it is limited to what is left.
   std::array<uint8_t, kMaxPayload> scratch;
-  unsigned done = 0;
+  // The current request: what is sent and what a failure reports are both taken from here.
+  TransferPlace place{0, BlocksOf(total, kMaxPayload), start, command};
   unsigned remaining = total;
-  int block = 0;
-  // Short replies take more requests than expected; the count then grows with them.
-  const auto place = [&] {
-    return TransferPlace{block, std::max(block, BlocksOf(total, kMaxPayload)), start + done,
-                         command};
-  };
-  for (;;) {
+  // The first request always goes, so an empty area is still asked for once.
+  do {
     unsigned count = 0;
-    ++block;
-    LinkResult result =
-        DeviceRead(address, command, start + done, scratch.data(), unsigned(scratch.size()), count);
-    if (result != LinkOk) return {result, place()};
-    if (count == 0) break;  // the device has no more data
+    // Short replies take more requests than expected; the count then grows with them.
+    ++place.block;
+    place.blocks = std::max(place.blocks, place.block);
+    LinkResult result = DeviceRead(address, command, place.offset, scratch.data(),
+                                   unsigned(scratch.size()), count);
+    if (result != LinkOk) return {result, place};
+    if (count == 0) {
+      // The device has no more data: a failure unless none was asked for.
+      if (remaining == 0) break;
+      return {LinkExchangeFailed, place};
+    }
     count = std::min(count, remaining);
     host_.AdvanceProgress(int(count));
-    std::copy_n(scratch.data(), count, destination + done);
-    done += count;
+    destination = std::copy_n(scratch.data(), count, destination);
+    place.offset += count;
     remaining -= count;
-    if (remaining == 0) break;
-  }
-  if (done == total) return LinkOk;
-  return {LinkExchangeFailed, place()};
+  } while (remaining > 0);
+  return LinkOk;
 }
 
 TransferResult Link::WriteMemory(uint8_t address, uint8_t command, uint32_t start,
                                  const uint8_t* source, unsigned total, int blockSize) {
   // A block size of 0 would never advance.
   if (blockSize <= 0) return DeviceParameterError;
-  unsigned done = 0;
+  // The current request, as in ReadMemory; every block but the last is full, so the expected
+  // count holds.
+  TransferPlace place{0, BlocksOf(total, unsigned(blockSize)), start, command};
   unsigned remaining = total;
-  const int blocks = BlocksOf(total, unsigned(blockSize));
-  int block = 0;
   // The first block always goes, so an empty area still sends one (empty) write.
   do {
     const unsigned n = std::min(remaining, unsigned(blockSize));
-    const uint8_t* bytes = source != nullptr ? source + done : nullptr;
-    ++block;
-    LinkResult result = DeviceWrite(address, command, start + done, bytes, n);
-    if (result != LinkOk) return {result, {block, blocks, start + done, command}};
+    ++place.block;
+    LinkResult result = DeviceWrite(address, command, place.offset, source, n);
+    if (result != LinkOk) return {result, place};
     host_.AdvanceProgress(int(n));
-    done += n;
+    if (source != nullptr) source += n;
+    place.offset += n;
     remaining -= n;
   } while (remaining > 0);
   return LinkOk;
